When an E1 record is loaded, some measured numbers that are stored as damaged text are shown as a genuine zero. This affects ratios, percentages, levels, decibels, hundredths and the hit threshold. A corrupt error ratio then looks like an error-free line, and nobody learns that the row is bad. Such a value should stop the load with the usual TRecordFieldError naming its column, as an unreadable count already does. Blank or null columns must keep showing what they show today, valid numbers must keep their present texts, and columns displayed as stored should stay unchecked.

The loader already has a clear rule for a value it cannot convert: it throws TRecordFieldError with the column name, and the browser tells the user which column is bad and opens no window. The decimal numbers that go to TFormatDouble escape that rule. RatioText, PercentText and Fixed2Text take a text and, as their header says, count a text that is not a number as 0. The loader passes them the stored text without looking at it first.

The effect is worst for ratios. Take a Ratio column that holds "1.2.3E-7". The present case passes that text straight to RatioText, which counts it as 0 and returns "0". The user sees the best possible result for a line whose real figure is unknown. With the new lines, numberText tries to parse "1.2.3E-7", fails, and throws TRecordFieldError for that column before RatioText is called.

The inconsistency is visible inside resultText itself. The Count case, directly above Ratio, catches std::invalid_argument and turns it into TRecordFieldError with the column name. So a damaged count stops the load, while a damaged ratio in the same row becomes "0". I see no reason for a user to be told about the first and not the second.

The check belongs in this loader and not in TFormatDouble. That class is shared with the record writers and the reports, and its promise that a non-number counts as 0 is documented, so other code probably relies on it. It also does not know the column name, which is the one thing the error has to carry. The loader has both the value and the column at hand.

The file already contains the right test, in numberOf: trim the text, accept an empty one, parse it, and refuse anything that fails to parse or is not finite. The obstacle is that numberOf returns a double, whereas the formatting operations want text. I therefore move the test into numberText, which returns the trimmed text once it is known to be good, and let numberOf call it and convert the result. The test then exists once, and numberOf keeps its signature.

I considered passing numberOf's double onward, turned back into text. That would add a conversion that can alter digits, and every format would then depend on how the double was printed. Returning the checked text avoids the question. For a valid number, RatioText, PercentText, Fixed2Text and scaledText receive exactly the characters they receive today, so their results cannot change.

Blank values need care, because an E1 row probably leaves many columns empty when the test did not measure them. If blank became an error, ordinary records would stop opening. numberText returns an empty text as it is, so the formats get the same empty argument as now. A blank ratio still shows "0" and a blank percentage still shows "0%". A null variant has empty text too and follows the same path.

numberOf also keeps its blank rule. Today it returns 0 explicitly for an empty text. In the new form the empty text reaches QString::toDouble, which returns 0.0 when there is nothing to parse. I do not need the ok flag there, since numberText has already rejected everything else that could fail. A comment records this, because otherwise the missing flag looks like an oversight.

Infinity and NaN deserve a word, because toDouble accepts "inf" and "nan" as successful parses. The std::isfinite test rejects them, as it already does in numberOf. A decimal comma, as in "0,25", is rejected as well, because QString::toDouble reads "." as the separator. NumberValue is documented with the same separator, so such a text is not a usable number today either; it merely goes unreported.

Three places outside resultText read a column by name and turn its text into a number unchecked: the hit threshold, r_jp_pulse_db, and the pair r_lr_p_level and r_lr_n_level. They all use stored, which only trims. I add storedNumber, which reads the column and checks it under the same name, so the name is written once and the error cannot point at a different column. For r_jp_pulse_db holding "1.5O", with a letter O at the end, the present line passes the text to Fixed2Text, which counts it as 0, so the result is probably "(0.00 dB)". The new line throws and names r_jp_pulse_db.

The hit threshold and the two level voltages go through small helpers, hitThresholdText and levelVolts, which probably turn their text into a number in the same forgiving way. I leave both helpers as they are and check the text at the call. The helpers then still describe only how a good number is displayed, and the decision to stop the load stays next to the column name.

Not every kind should be checked. A Stored column shows its text as it came, so damage is visible to the user and is not disguised as a measurement. The kinds now differ in a way that matters to whoever adds a row, so I describe each one beside the ResultKind enumerators, including which of them stop the load. The comment at the top of the file gets the same rule in brief.

The visible consequence is that a row with one damaged number no longer opens, where before it opened with a false zero. That is the point of the change, but it makes one thing worth checking: whether any instrument or import writes a placeholder such as "--" into these columns when nothing was measured. If one does, that placeholder needs its own decision, since today it reads as 0. As with the existing failures, fields filled before the bad column keep their new values.

Tests should pin both sides of the rule. For one column each of Ratio, Percent, Fixed and Scaled, and for the hit threshold, r_jp_pulse_db and both level columns, a text such as "abc" should raise TRecordFieldError with column() equal to that column. The same columns left blank or null should give their present texts, and a valid number with surrounding blanks should format as it does without them. A channel record with a damaged ratio is worth one case too, because it shares resultText with the one-row record.

@@ -6,7 +6,10 @@
  * LoadE1ChannelRecord reads the channel settings only for mode "11", then LoadE1ChannelResult
  * writes into MainResult ("11") or SlaveResult ("10"). Several settings read fields set by earlier
  * rows, so table order matters. A failed conversion throws TRecordFieldError naming the column,
- * and fields already written keep their new values.
+ * and fields already written keep their new values. The texts given to the ratio, percentage and
+ * decimal formats are checked first, because those formats show a text that is not a number as 0:
+ * a blank column still reads as 0, a damaged one stops the load. Columns shown as stored are not
+ * checked.
  */
 #include "e1_record_summary.h"
 
@@ -120,19 +123,35 @@
     return static_cast<std::int32_t>(n);
 }
 
-// A number that must be one: a text that is not stops the load.
-double numberOf(const QVariant& v, const char* column)
-{
-    // Unlike integerOf there is no type check; a null value has empty text and so gives 0. Text
-    // that does not parse, or parses to infinity or NaN, throws.
+// The trimmed text of a decimal number, for the TFormatDouble operations that count a text they
+// cannot read as 0. Blank stays blank; any other text that is not a finite number stops the load.
+QString numberText(const QVariant& v, const char* column)
+{
+    // " 0.25 " gives "0.25" and "1.5E-7" is returned unchanged, while "1.2.3", "0,25", "inf" and
+    // "nan" throw. The text is returned rather than the parsed value, so that a good number is
+    // formatted from exactly the characters that were stored.
     const QString text = storedText(v);
     if (text.isEmpty())
-        return 0;
+        return text;
     bool ok = false;
     const double d = text.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         throw TRecordFieldError(QString::fromLatin1(column));
-    return d;
+    return text;
+}
+
+// The checked number text of a column of the current row.
+QString storedNumber(const qv::SqlQuery& q, const char* column)
+{
+    return numberText(raw(q, column), column);
+}
+
+// A number that must be one: a text that is not stops the load.
+double numberOf(const QVariant& v, const char* column)
+{
+    // Unlike integerOf there is no type check. A null or blank value has empty text, for which
+    // toDouble returns 0; numberText has already refused every other text that does not parse.
+    return numberText(v, column).toDouble();
 }
 
 QString codeText(const char* fieldName, const QString& value)
@@ -437,7 +456,9 @@
         fillBandwidth(s);
         return;
     case E1SummarySetKind::HitThreshold:
-        text = hitThresholdText(stored(q, row.column));
+        // A blank threshold shows as "0.0UI"; a damaged one stops the load instead of looking the
+        // same.
+        text = hitThresholdText(storedNumber(q, row.column));
         return;
     case E1SummarySetKind::JitterFreq:
         if (isNewAnalyser(machineType))
@@ -470,7 +491,17 @@
 
 // ---- Results --------------------------------------------------------------
 
-enum class ResultKind { Stored, Count, Ratio, Percent, Fixed, Scaled, Code };
+// How a result column is shown. Count, Ratio, Percent, Fixed and Scaled stop the load when the
+// column holds something other than a number; Stored and Code take any text.
+enum class ResultKind {
+    Stored,  // the trimmed column text
+    Count,   // a whole number; blank stays blank
+    Ratio,   // exponent form; blank reads as 0, here and in the next three
+    Percent, // a ratio as a percentage
+    Fixed,   // two decimals
+    Scaled,  // stored hundredths, shown with two decimals
+    Code,    // Code_Def text
+};
 
 // One result column. The prefix and suffix wrap the formatted text even when it is empty.
 template <class R> struct ResultRow {
@@ -502,14 +533,16 @@
         } catch (const std::invalid_argument&) {
             throw TRecordFieldError(QString::fromLatin1(column));
         }
+    // The formats below would show a damaged number as 0, which reads as a perfect result, so
+    // numberText refuses it first and names the column.
     case ResultKind::Ratio:
-        return TFormatDouble::RatioText(text, QStringLiteral("%10.4e"));
+        return TFormatDouble::RatioText(numberText(v, column), QStringLiteral("%10.4e"));
     case ResultKind::Percent:
-        return TFormatDouble::PercentText(text);
+        return TFormatDouble::PercentText(numberText(v, column));
     case ResultKind::Fixed:
-        return TFormatDouble::Fixed2Text(text);
+        return TFormatDouble::Fixed2Text(numberText(v, column));
     case ResultKind::Scaled:
-        return scaledText(text);
+        return scaledText(numberText(v, column));
     case ResultKind::Code:
         return codeText(fieldName, text);
     }
@@ -701,8 +734,9 @@
     j.cur_hit_secs = QStringLiteral("-");
     j.cur_hit_free_secs = QStringLiteral("-");
     j.pulse_graph_file = DetailPicturePath(QStringLiteral("TempPulseGraph.bmp"));
-    j.pulse_db =
-        QStringLiteral("(") + TFormatDouble::Fixed2Text(stored(q, "r_jp_pulse_db")) + QStringLiteral(" dB)");
+    // Checked like a Fixed row of the result tables.
+    const QString decibels = TFormatDouble::Fixed2Text(storedNumber(q, "r_jp_pulse_db"));
+    j.pulse_db = QStringLiteral("(") + decibels + QStringLiteral(" dB)");
     // For example, "2.37V" and "(1.50 dB)" give "2.37V(1.50 dB)".
     j.pulse_summary = j.pulsevp + j.pulse_db;
     j.width_negative = stored(q, "r_jp_width_negative");
@@ -722,8 +756,9 @@
 {
     dv::TLevel& l = TLevel;
     fillResults<E1SummaryL>(q, l, kLevelDb, false);
-    l.p_level = levelVolts(stored(q, "r_lr_p_level"));
-    l.n_level = levelVolts(stored(q, "r_lr_n_level"));
+    // A damaged level stops the load; shown as 0 volts it would pass for a dead line.
+    l.p_level = levelVolts(storedNumber(q, "r_lr_p_level"));
+    l.n_level = levelVolts(storedNumber(q, "r_lr_n_level"));
     fillResults<E1SummaryL>(q, l, kLevelState, false);
     l.level_graph_file = DetailPicturePath(QStringLiteral("TempLevelGraph.bmp"));
 }
